The widgets probe prints "check" lines that should say where its pieces stand on the screen, but they can name places where the piece does not show. The widget tree keeps the size that the window had at the start, so a resize leaves the layout behind. The coordinates use the window's origin as it is after the loop, not as it was for the last frame drawn. The thumb gets a line even when the bar has no thumb. The layout should follow the window, and the check lines should describe the last frame and leave out pieces it did not show.

The probe's check lines are a promise to the end-to-end test: at this window pixel, this pixel of this image should show. The promise holds only if the coordinates come from the frame that is on the screen and if the piece is really drawn at that point. The present code meets both conditions only while the window keeps its starting size and every piece fits in it.

The first cause is the call to `router.init_rect` before the loop. It takes `window_record.client_w` and `window_record.client_h - 30` once, and nothing in the loop gives the router a new rectangle. With a client area of 1024 x 768 the root covers 1024 x 738. If the window then shrinks to 800 x 600, the root still covers 1024 x 738, so whatever stands near its top or its right edge can lie outside the window. The check lines are printed all the same.

The second cause is the order inside the loop. `router.do_frame()` draws, then `main_loop_step()` runs, and only then is the quit flag tested. That step also takes the window system's events, so a resize and a close can arrive in the same step. `ox` and `oy` are read from `window_record` after the loop, so in that case they belong to a window in which no frame of the tree was drawn. If `content_x` were 10 for the last frame and 0 after that step, every printed x would be 10 pixels too small.

The third cause is that the printing is unconditional. A scroll bar whose source has nothing to scroll reports `has_thumb` as 0, and its `p1` and `p2` then both equal `p0`. The present code still prints a thumb check at `whole(g.p1) + 15`, which is a point on a bar without a thumb. A window tall enough for the whole panel is sufficient to cause this. With a `p0` of 16, for example, the line would name row 31 of the content, where no thumb is drawn.

For the layout, I compare the client size at the top of each pass with the size used for the previous frame, and call `init_rect` again when they differ. That function leaves capture and drag as they are, so a splitter drag in progress survives a resize. `init` would be the wrong call, because it clears the capture and goes back to the default bounds that the comment beside the router deliberately avoids. The same shrink to 800 x 600 now gives a root of 800 x 570 before the next frame is drawn.

For the coordinates, I copy `window_record` into `drawn` just before each frame and print from that copy. The copy is enough, because the router is given a new rectangle only at the top of a pass that goes on to draw, so after the loop it still holds the last frame's bounds. I considered recording every widget position in every frame, but that would store values that can still be worked out after the loop. The split and the open flag should need no copy either, since they probably change only while the router dispatches the mouse or lays out the tree.

To decide whether a piece shows, I use `gui_walk_drawn`, the walk that the router's own drawing follows. It gives each visited widget its clip and passes over a child whose clip is empty. `drawn_clip` returns the clip of one widget, or an empty rectangle when the walk never reaches it. Testing against the rectangle from `widget_bounds` would be simpler, but that rectangle does not say how much of the widget its ancestors cut off.

`print_check` then tests the point twice: against the clip in content points, and against the client area in window pixels after the origin is added. Both tests are needed, because the root's rectangle is relative to the content origin and can reach past the window when that origin is not 0. The right and top edges are exclusive, which matches a rectangle that covers whole pixels. With a client of 1024 x 768, a window x of 1023 is accepted and 1024 is refused.

In the ordinary run nothing changes in the output. Take a content origin of 0, 0, a bar whose left edge is at 230 and a `p1` of 150. The present code prints "check thumb 234 165 scrollbar_v.png 20 15", and the new code builds the same text from the same numbers, because the format string keeps its fields and their order. The "open", "split" and "thumb" lines are still printed every time, so a test that reads them finds them as before. I keep `widget_bounds` as the source of `b` for that reason, so that `bar->layout(b)` receives the same rectangle as today.

Following the window brings in one new edge case, a client area lower than 30 points. The subtraction would then give a negative top: a height of 20 gives -10. `below_menu_bar` limits the top to 0, so the root is empty, no point lies within a clip, and no check line is printed. A very small window can also push the split down for good, because the splitter limits the caller's variable to its bounds. That is how the widget behaves, and the "split" line reports the resulting value truthfully.

I leave out the line of a hidden piece instead of printing a marker in its place. A test that looks for a piece by name then fails clearly because the line is missing, while a new kind of line might confuse whatever reads the output. The description at the top of the probe has to mention this, since it currently promises one line for each piece.

A test should pin down three situations. The first is the unresized window, where all three check lines must still match the screen. The second is a resize followed by a close, where the triangle and the splitter bar must be found at the printed places of the new layout. The third is a window tall enough for the whole panel, where no thumb check may appear while the "thumb" line with the two positions is still there and its two numbers are equal.

@@ -2,12 +2,15 @@
 // it starts like the program (hl_init) and every frame runs one router over
 // a packer root holding a scroll controller over a tall padded panel (left),
 // an open section (top) and a splitter (the rest), until the window is
-// closed.  Then it prints where it drew the pieces that the test looks for,
-// one "check <what> <x> <y> <image> <ix> <iy>" line each (window pixels from
+// closed.  The tree follows the window's size.  Then it prints where the
+// last frame drew the pieces that the test looks for, one
+// "check <what> <x> <y> <image> <ix> <iy>" line each (window pixels from
 // the bottom-left; the image pixel, from its bottom row, that should show
-// there), the section's open flag and the split; after the program's exit
-// steps, how many textures and font slots are still held.
+// there; no line for a piece that the frame did not show at its point), the
+// section's open flag and the split; after the program's exit steps, how
+// many textures and font slots are still held.
 // Usage: widgets_probe [options]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,36 @@
 };
 
 int whole(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The client area below the menu bar; empty in a window lower than the bar.
+gui_rect below_menu_bar(const window_record_t& window)
+{
+    return {0, 0, window.client_w, std::max(0, window.client_h - 30)};
+}
+
+// The part of a widget's bounds that the router's last frame drew; empty
+// when the frame passed the widget over.
+gui_rect drawn_clip(const gui_event_router& router, const gui_widget* widget)
+{
+    gui_rect found;
+    gui_walk_drawn(router.root, router.bounds, router.bounds,
+                   [&](gui_widget* visited, const gui_rect&, const gui_rect& clip) {
+                       if (visited == widget) found = clip;
+                   });
+    return found;
+}
+
+// The check line of a piece at (x, y), content points of the window as it
+// was drawn.  Nothing when the point lies outside the drawn part of the
+// piece's widget or outside the window: the piece does not show there.
+void print_check(const char* what, const window_record_t& window, const gui_rect& clip, int x, int y,
+                 const char* image, int ix, int iy)
+{
+    if (x < clip.left || x >= clip.right || y < clip.bottom || y >= clip.top) return;
+    const int wx = static_cast<int>(window.content_x) + x, wy = static_cast<int>(window.content_y) + y;
+    if (wx < 0 || wx >= window.client_w || wy < 0 || wy >= window.client_h) return;
+    std::printf("check %s %d %d %s %d %d\n", what, wx, wy, image, ix, iy);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,30 +106,39 @@
     // The whole window below the menu bar as the interface atlas draws it
     // (taller than the 18 points a router's default bounds leave it).
     gui_event_router router;
-    router.init_rect(&root, {0, 0, window_record.client_w, window_record.client_h - 30});
+    window_record_t drawn = window_record;  // the window as the last frame was drawn in it
+    router.init_rect(&root, below_menu_bar(drawn));
     while (!app_flags[flag_quit]) {
+        // A resize lays the tree out anew; a drag in progress goes on.
+        if (window_record.client_w != drawn.client_w || window_record.client_h != drawn.client_h)
+            router.init_rect(&root, below_menu_bar(window_record));
+        drawn = window_record;
         OGL_clear_window();
         router.do_frame();
         main_loop_step();
     }
 
-    const int ox = static_cast<int>(window_record.content_x), oy = static_cast<int>(window_record.content_y);
+    // The last frame step may have changed the window after the last drawing:
+    // the checks go by the router's bounds and the window of that drawing.
     gui_rect b;
     // The thumb: the middle of its first repeated tile, 4 points in from its
     // left edge; column 1 of "scrollbar_v.png", texel row 15.
     gui_scrollbar* bar = static_cast<gui_scrollbar*>(scroll.children[2]);
     router.widget_bounds(bar, &b);
     gui_scrollbar::geometry g = bar->layout(b);
-    std::printf("check thumb %d %d scrollbar_v.png %d %d\n", ox + b.left + 4, oy + whole(g.p1) + 15, 16 + 4, 15);
+    if (g.has_thumb)
+        print_check("thumb", drawn, drawn_clip(router, bar), b.left + 4, whole(g.p1) + 15, "scrollbar_v.png",
+                    16 + 4, 15);
     // The splitter bar: its middle row, halfway along.
     router.widget_bounds(&splitter, &b);
     const int bar_y = b.bottom + whole(split);
-    std::printf("check splitter %d %d splitter_h.png %d %d\n", ox + (b.left + b.right) / 2, oy + bar_y + 3, 16, 3);
+    print_check("splitter", drawn, drawn_clip(router, &splitter), (b.left + b.right) / 2, bar_y + 3,
+                "splitter_h.png", 16, 3);
     // The triangle: the middle of its 12 x 12 cell, row 0 open, row 2 closed.
     router.widget_bounds(&section, &b);
     const int band = skin_texture_height("scrollbar_corner.png");
     const int cy = b.top - band + band / 2;
-    std::printf("check triangle %d %d section_disclosure.png %d %d\n", ox + b.left + 5 + 6, oy + cy, 6,
+    print_check("triangle", drawn, drawn_clip(router, &section), b.left + 5 + 6, cy, "section_disclosure.png", 6,
                 open ? 6 : 30);
     std::printf("open %d\nsplit %d\nthumb %d %d\n", open, whole(split), whole(g.p1), whole(g.p2));
     // At exit the program frees every texture and glyph page it made.
